The compatibility tests judge one bundle at a time and do not directly check existingBundlesRequiringMigration, which decides what a repair moves aside. Cover its list: legacy bundles among the requested names, in ascending order, without current, absent or unrequested ones, so a wrong selection is caught at its source.

The compatibility checks here work on single bundles. For example, hasFlexibleShapes must return false for "folder.json", where "model.json" is a directory. CurrentOrMissingBundlesAreLeftAlone does touch the selection of several bundles, but only through the coordinator: it removes KokoroTail_v2.mlmodelc and expects the repair to leave everything alone. If that test fails, it does not say whether the selection or the repair logic is at fault. The header promises more for existingBundlesRequiringMigration: the names, ascending, of the bundles that exist in the folder and are legacy.

Existence deserves its own check because hasFlexibleShapes cannot tell an absent bundle from a legacy one. A missing "model.json" counts as legacy, so a selection based on that function alone would also return bundles that were never downloaded. I therefore want one folder that mixes the cases: two legacy bundles, one current bundle, one requested name with no bundle, and one legacy bundle whose name is not requested. Calling the function directly needs neither a coordinator nor a download, so a plain TEST with a TempDir is enough and the fixture is not involved.

With KokoroVocoder.mlmodelc and KokoroAlbert.mlmodelc written as legacy, KokoroTail_v2.mlmodelc as current, and KokoroAlignment.mlmodelc requested but absent, the expected result is exactly KokoroAlbert.mlmodelc followed by KokoroVocoder.mlmodelc. The legacy KokoroNoise_v2.mlmodelc is on disk but not requested, so it must not appear. A second call that requests only the current and the absent bundle must return an empty list. The present checks compare no such list, so neither result is pinned down directly today.

I compare whole vectors, which fixes the order as well as the members. Both the legacy bundles and the requested names are given out of order, so the expected order does not simply repeat the input. The names are built with modelNameSet, and I include its header directly instead of relying on the migration header to bring it in. Production behaviour does not change.

@@ -1,3 +1,4 @@
+#include "engine/models/model_name_set.h"
 #include "engine/synthesis/frontend/kokoro_ane_error.h"
 #include "engine/synthesis/kokoro/kokoro_ane_model_cache_migration.h"
 #include "testing/log_recorder.h"
@@ -105,6 +106,24 @@
     EXPECT_FALSE(KokoroAneModelCompatibility::hasFlexibleShapes(dir / "folder.json"));
 }
 
+TEST(KokoroAneModelCompatibility, ExistingLegacyBundlesAmongTheNamesAreListedInOrder) {
+    TempDir dir;
+    writeBundle(dir / "KokoroVocoder.mlmodelc", false, "old");
+    writeBundle(dir / "KokoroAlbert.mlmodelc", false, "old");
+    writeBundle(dir / "KokoroTail_v2.mlmodelc", true, "old");
+    // Legacy too, but not among the names asked for.
+    writeBundle(dir / "KokoroNoise_v2.mlmodelc", false, "old");
+    // KokoroAlignment.mlmodelc is asked for but not in the folder.
+    const auto names = modelNameSet({"KokoroVocoder.mlmodelc", "KokoroTail_v2.mlmodelc",
+                                     "KokoroAlignment.mlmodelc", "KokoroAlbert.mlmodelc"});
+    EXPECT_EQ(KokoroAneModelCompatibility::existingBundlesRequiringMigration(dir.path(), names),
+              (std::vector<std::string>{"KokoroAlbert.mlmodelc", "KokoroVocoder.mlmodelc"}));
+
+    const auto nothingLegacy = modelNameSet({"KokoroTail_v2.mlmodelc", "KokoroAlignment.mlmodelc"});
+    EXPECT_TRUE(
+        KokoroAneModelCompatibility::existingBundlesRequiringMigration(dir.path(), nothingLegacy).empty());
+}
+
 TEST_F(KokoroAneModelCacheMigrationTest, CurrentOrMissingBundlesAreLeftAlone) {
     writeAll(true);
     fs::remove_all(repo() / "KokoroTail_v2.mlmodelc");
